Allow single GPIO lines to be given by name in the --gpio text. Today anything after the colon must be a list of 10 to 13 numbers in a fixed order, so someone who only moves /CS or leaves RES unconnected has to copy out the rest of the default wiring, where a slip is easy. A text such as gpiochip0:CS=8,RES=- should change just those lines and keep the default for the others. Upper or lower case and a missing slash should not matter. Mistakes in this form need their own German messages, and purely numeric lists must keep working as they do.

After the colon, ParseGpioChoice knows one form. It splits the rest at the commas, refuses fewer than kGpioRequiredRoles or more than kGpioRoles items, and takes the position of each item as its role. A chip name on its own already gives the set from DefaultGpioLines, so the default wiring is easy to ask for and a completely different wiring is possible. What lies between the two is awkward: one changed line costs the whole list.

Take a board wired like the default set, but with RES not connected. The natural wish is gpiochip0:RES=-. The present code sees one item and refuses it with "10 bis 13 Leitungen erwartet, 1 angegeben". The user has to write 4,17,27,22,5,6,13,19,26,21,20,16 by hand, and two swapped data lines in that list are still valid text. Such a slip passes the parser and only shows later as wrong bytes on the bus.

I therefore want a second form in which each item is NAME=LEITUNG. The roles already have names in GpioRoleName, and the refusals use them, so a user has probably met "/CS" or "RES" before. Roles that the text does not name keep the line from DefaultGpioLines. That matches what the chip name alone means, so naming a line reads as a correction to the default.

The two forms have to be told apart without touching any text that is accepted today. The character '=' does this: a line number consists of digits, and the other permitted items are "-" and an empty one. A list with '=' anywhere in it is therefore refused at present, either for its item count or for an item that is no number. If byName is set from the presence of '=', purely numeric lists keep their meaning, their count check and their messages.

An alternative would be to let names follow a numeric list, as in 4,17,RD=20. I decide against it, because it raises the question whether unnamed roles are unwired or at their default, and the numeric form already answers -1 for roles it leaves out. A mixed list is refused instead: since it contains '=', the item "4" is reported as not being a NAME=LEITUNG assignment.

Both forms can share the loop. In the named form, the part before '=' selects the role and the part after it becomes item; from there the code for a missing line, for "-" and for the number is the same. This keeps the rules equal: D0=- is refused with "die Leitung für D0 fehlt", just as an empty first item is in the numeric form. One thing has to change in the shared part. The numeric form can simply continue on "-", because the array is already filled with -1. In the named form the array starts with the defaults, so an optional role must be set to -1 explicitly, or RES=- would leave line 12 claimed.

With gpiochip0:CS=8,RES=- the new code starts from the default set. CS gives role 11, whose line becomes 8 instead of 16, and RES gives role 12, whose line becomes -1 instead of 12. The result is 4,17,27,22,5,6,13,19,26,21,20,8,-1. The present code refuses the same text, because it counts 2 items.

For the name lookup I compare against GpioRoleName rather than keep a second table, so the text a user types and the text the messages print cannot drift apart. "/WR", "WR" and "wr" should all be accepted, because a leading slash is easy to forget. The slash is dropped from the known name only when the user gave none, so "/D0" stays an unknown name. The letter comparison goes through std::toupper on unsigned char, which is safe for bytes outside ASCII.

A role named twice needs its own refusal. In RD=20,RD=25 the later value would otherwise win silently, and GpioLineConflict would not notice, because it looks for one line in two roles and here only one line is left in the end. In the numeric form this cannot happen, since every position is a different role. An empty item, as after a trailing comma, has no '=' and is refused as well. RD=20=1 fails at the number, because the characters after 20 are not digits.

A named line may collide with a default that the user never typed. For example, gpiochip0:RES=20 puts RES on the line that /RD has by default. The parser accepts this, and OpenGpio then stops at GpioLineConflict before the chip is opened. Its message names both roles, so the user learns that /RD has to move or be left out too. Refusing it in the parser would only duplicate that check, so I leave it there and note the case beside the call.

Every refusal ends with the expected form. Showing the positional one to somebody who wrote RX=5 would point the wrong way, so fail picks the form by byName. That flag is declared before the lambda and is still false for faults found before the list is examined, so those messages stay as they are. The callers in main.cpp and checkcommand.cpp pass the text through ParseGpioChoice or OpenGpio, so they gain the named form without a change of their own. Whether the settings file passes a value containing '=' through unharmed still has to be checked.

Tests should pin down the resulting array for CS=8,RES=-, for a lower-case name and for a name with its slash, each with blanks around '='. They should also cover the refusals: an unknown name, a role given twice, a required role set to "-", and a mixed list. One case for RES=20 should expect the conflict from GpioLineConflict rather than from the parser. A numeric list with an optional role left out belongs there too, to show that it still yields -1 and not the default line.

@@ -4,6 +4,7 @@
 #include "linelist.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -22,7 +23,26 @@
 // listed in groups_, from which Fail and the destructor release them.
 constexpr const char* kGpioForm = "CHIP[:D0,D1,D2,D3,D4,D5,D6,D7,WR,A0[,RD[,CS[,RES]]]]";
 
+// The other form names single lines and keeps the default set for the rest.
+constexpr const char* kGpioNamedForm = "CHIP:NAME=LEITUNG[,NAME=LEITUNG...], NAME: D0 bis D7, WR, A0, RD, CS, RES";
+
 std::string_view Trim(std::string_view s) { return TrimBlanks(s); }
+
+// The role that "/WR", "WR" or "wr" stands for, -1 for an unknown name. The names are those of
+// GpioRoleName, so renaming a role there also changes what the named form accepts.
+int RoleByName(std::string_view name)
+{
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    for (int role = 0; role < kGpioRoles; ++role) {
+        const std::string full = GpioRoleName(role);
+        std::string_view known = full;
+        if (known.starts_with('/') && !name.starts_with('/'))
+            known.remove_prefix(1);
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+            return role;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -41,6 +61,8 @@
 
 // Indexed by GpioRole. The header pins in LineWhere and the sample list in GpioReadProblem follow
 // these numbers and must change with them.
+// A text that names single lines relies on this set for all the others, so a new number here also
+// moves lines for users of that form.
 std::array<int, kGpioRoles> DefaultGpioLines()
 {
     // Physical pins 7, 11, 13, 15, 29, 31, 33, 35; /WR 37, A0 40, /RD 38, /CS 36, RES 32.
@@ -50,8 +72,11 @@
 std::optional<GpioChoice> ParseGpioChoice(std::string_view text, std::string& error)
 {
     const std::string quoted = "„" + std::string(text) + "“";
+    // Set once the list turns out to name its lines; a refusal then shows that form.
+    bool byName = false;
     auto fail = [&](const std::string& why) {
-        error = "Ungültige GPIO-Angabe " + quoted + ": " + why + " (Form: " + kGpioForm + ")";
+        error = "Ungültige GPIO-Angabe " + quoted + ": " + why +
+                " (Form: " + (byName ? kGpioNamedForm : kGpioForm) + ")";
         return std::nullopt;
     };
     GpioChoice choice;
@@ -66,17 +91,39 @@
     std::string_view rest = text.substr(colon + 1);
     if (Trim(rest).empty())
         return fail("nach dem Doppelpunkt keine Leitungen angegeben");
+    // No item of the numeric form holds a '=', so one anywhere in the list tells the forms apart.
+    byName = rest.find('=') != std::string_view::npos;
     const std::vector<std::string_view> items = SplitCommaList(rest);
-    if (items.size() < kGpioRequiredRoles || items.size() > kGpioRoles)
+    if (!byName && (items.size() < kGpioRequiredRoles || items.size() > kGpioRoles))
         return fail("10 bis 13 Leitungen erwartet, " + std::to_string(items.size()) + " angegeben");
-    // The array starts as zeros, and 0 is a real line; roles the text leaves out must read -1.
+    // The array starts as zeros, and 0 is a real line; roles a numeric list leaves out must read -1.
+    // Roles that a list of names leaves out keep their default line.
     choice.lines.fill(-1);
-    for (size_t role = 0; role < items.size(); ++role) {
-        const std::string_view item = items[role];
-        const std::string name = GpioRoleName(static_cast<int>(role));
+    if (byName)
+        choice.lines = DefaultGpioLines();
+    std::array<bool, kGpioRoles> named {};
+    for (size_t index = 0; index < items.size(); ++index) {
+        std::string_view item = items[index];
+        int role = static_cast<int>(index);
+        if (byName) {
+            const size_t equals = item.find('=');
+            if (equals == std::string_view::npos)
+                return fail("„" + std::string(item) + "“ ist keine Zuordnung NAME=LEITUNG");
+            const std::string_view given = Trim(item.substr(0, equals));
+            role = RoleByName(given);
+            if (role < 0)
+                return fail("„" + std::string(given) + "“ ist kein Leitungsname");
+            // Otherwise the later line would win without a word.
+            if (named[role])
+                return fail(GpioRoleName(role) + " ist mehrfach angegeben");
+            named[role] = true;
+            item = Trim(item.substr(equals + 1));
+        }
+        const std::string name = GpioRoleName(role);
         if (item.empty() || item == "-") {
             if (role < kGpioRequiredRoles)
                 return fail("die Leitung für " + name + " fehlt");
+            choice.lines[role] = -1;
             continue;
         }
         unsigned value = 0;
@@ -345,7 +392,8 @@
     const auto choice = ParseGpioChoice(choiceText, error);
     if (!choice)
         return nullptr;
-    // A fault of the text itself comes first, before the chip is even looked for.
+    // A fault of the text itself comes first, before the chip is even looked for. One of the two
+    // roles may be missing from the text: a named line can meet a default that was kept.
     if (error = GpioLineConflict(*choice); !error.empty())
         return nullptr;
     auto chip = OpenGpioChip(choice->chip, error);
